The help that ftptool prints does not fit an 80-column terminal. Several rows of the --flags table, that table's title and the --user-columns line of the synopsis run past the edge and break in the middle of a word. The --flags rows also repeat "sending:" or "receiving:" sixteen times. Every line of the help should fit in 80 columns, with the --flags bits listed under one heading per direction instead. Names, values and row order stay, though column spacing may change. A table row that is too wide should fail the build.

The help is for people reading a terminal, and part of it does not fit one of the usual 80 columns. In printTable each row is two spaces, a six-character hexadecimal value, two spaces, a name padded to 24 characters, one space and then the meaning. The meaning therefore always starts after 35 characters, which leaves it 45, whatever table is being printed.

The --flags table suffers most. Its OEM_TO_ANSI row has the meaning "sending: local text is in the DOS code page, to ANSI first", which is 58 characters, so the line is 93 characters long. The ANSI_TO_OEM row says "receiving: the result from ANSI to the DOS code page last", 57 characters, and comes to 92. On an 80-column terminal both wrap to the left edge, under the hexadecimal values, and that spoils the table for the eye.

Two lines outside the rows have the same fault. The title of the --flags table is 84 characters long, because it explains the low byte and the high byte in one sentence. The synopsis line with --user-columns, --date-style and --dir-style is 96 characters long, counting its 15 spaces of indentation.

The causes in the rows are easy to separate. The fixed padding of 24 characters is chosen for DELETE_TRAILING_SPACES, whose 22 characters belong to the line values, yet the translation flags pay for it although their longest name, FROM_ROMAN8_NRC, has only 15. On top of that, every translation row spends 9 or 11 characters on a direction word that is the same for eight rows in a row. Neither of these tells the reader anything that a heading and a narrower column would not.

So I split the translation flags into kSendingFlags and kReceivingFlags and let the two titles carry the direction. The rows stay in their present order, with the sending bits before the receiving ones, so the values still rise through both tables. Each title also says which byte the bits belong to and that they are added, which keeps the information of the present title while each heading stays well below 80 characters.

The name column then becomes as wide as the longest name of the table being printed, followed by two spaces. For the sending flags that is 13 characters, from TO_ROMAN8_NRC, so the meaning starts after 25 characters. The OEM_TO_ANSI meaning without its prefix is 49 characters, and the row ends at column 74 instead of 93. For the receiving flags the column is 15 wide, the meaning starts after 27 characters, and the ANSI_TO_OEM row ends at column 73 instead of 92.

The other tables go through the same template, so their columns move too. The line values still have a 22-character name, so their meanings start after 34 characters instead of 35. The mode bits have names of at most 12 characters, so there the meanings start after 24. The tables no longer share one meaning column, which is the price of the narrower rows. I accept it, because a reader compares rows inside one table and hardly ever across two, and the opening comment has to stop promising that all the columns are alike.

I considered wrapping long meanings at run time, with continuation lines indented under the meaning column. That would cope with any text, but it needs a small word-wrapping routine, and at the present widths it would turn many of the translation rows into two lines. Once the prefixes and the spare padding are gone, there is nothing left to wrap. Cutting text at the edge is out of the question, since the end of a row often holds the pointer to --set.

What remains is keeping it that way. The tables are meant to grow, and a long meaning is easy to write and hard to notice in review. All the rows are string literals known at compile time, so the compiler can count them. I make the tables constexpr and let rowsFit add the fixed characters, the longest name and each meaning, and a static_assert per option then refuses a table that passes kHelpColumns. The limit is inclusive, so a row of exactly 80 characters is accepted.

The check and the printing have to agree on the layout, otherwise the assertion proves nothing. Both take the width of the name column from longestName, and kRowFixed stands for the 12 other characters: ten before the name and two after it. Those ten hold as long as a value prints in four hexadecimal digits. The constants in these tables are values for 16-bit words in FILEKIT, so that is safe. If someone changes the format string, kRowFixed must change with it, and its comment spells the layout out for that reason.

The helper functions use loops inside constexpr functions, which needs C++14. The code around them already uses range-based for, and the build very probably runs at C++14 or later, but this is worth confirming before merging. I write textLength by hand instead of calling strlen, because the standard does not promise that strlen can be used in a constant expression. The const tables have to become constexpr as well, since a const array of structures cannot be read in a static_assert.

Titles and the synopsis are not covered by the assertions. For the synopsis I break the long line after the --user-columns list, so its first part is 66 characters, and the two style options go on the next line. They are indented one column further than the opening bracket, which shows that they are still inside it. The brackets and the words themselves are the same as before.

For callers nothing changes in how the functions are used. main prints the help to stdout on request and to stderr when it cannot parse its arguments, and the signature of printUsage stays as it is. The output does change: the --flags table becomes two, the direction words leave its rows, and the spacing between columns is different. A script that searches the help for a name or a value still finds it, while one that matches a whole translation row would have to be adapted.

A test should run ftptool --help and check that no line is longer than 80 characters, because that covers the titles and the prose, which the compiler does not count. It should also pin that KANJI_OUT appears with 0x0080 under the sending heading and KANJI_IN with 0x8000 under the receiving one, since the words "sending" and "receiving" now stand only in the headings. The row width itself needs no separate test, as a table that breaks the limit does not compile.

@@ -3,7 +3,7 @@
  * synopsis followed by tables whose numbers come from the FILEKIT constants themselves, so a
  * changed constant shows up without editing the text. The tables only describe: option parsing
  * does not consult them, and a row added here makes no new value work. One template prints them
- * all, which keeps their columns alike.
+ * all, each with a name column as wide as it needs, and no line is wider than kHelpColumns.
  */
 #include "usage.h"
 
@@ -23,31 +23,64 @@
   const char* meaning;
 };
 
-// The sending rows come first, then their receiving counterparts in the same order. The tests send
+// The help has to stay whole on a terminal of this width.
+constexpr size_t kHelpColumns = 80;
+
+// A row prints as "  0xNNNN  NAME  MEANING": ten characters before the name and two after it.
+constexpr size_t kRowFixed = 12;
+
+// The standard does not promise a strlen that works at compile time.
+constexpr size_t textLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+template <size_t N>
+constexpr size_t longestName(const Bit (&rows)[N]) {
+  size_t longest = 0;
+  for (const Bit& row : rows) {
+    if (textLength(row.name) > longest) longest = textLength(row.name);
+  }
+  return longest;
+}
+
+template <size_t N>
+constexpr bool rowsFit(const Bit (&rows)[N]) {
+  for (const Bit& row : rows) {
+    if (kRowFixed + longestName(rows) + textLength(row.meaning) > kHelpColumns) return false;
+  }
+  return true;
+}
+
+// Sending bits; kReceivingFlags holds their counterparts in the same order. The tests send
 // Shift_JIS with --flags 80 and bring it back with --flags 8000, using the same --set both times.
 // With --stream, one bit of the high byte is enough to make the run a download, so 0x8080 writes.
-const Bit kTranslationFlags[] = {
-    {QFILE_XLAT_OEM_TO_ANSI, "OEM_TO_ANSI", "sending: local text is in the DOS code page, to ANSI first"},
-    {QFILE_XLAT_TO_ROMAN8, "TO_ROMAN8", "sending: ANSI to HP Roman8"},
-    {QFILE_XLAT_TO_DEC, "TO_DEC", "sending: ANSI to DEC Supplemental"},
-    {QFILE_XLAT_TO_ISO, "TO_ISO", "sending: ANSI to ISO Latin-1"},
-    {QFILE_XLAT_TO_ROMAN8_NRC, "TO_ROMAN8_NRC", "sending: then an HP seven-bit national set (--set)"},
-    {QFILE_XLAT_TO_DEC_NRC, "TO_DEC_NRC", "sending: then a DEC national replacement set (--set)"},
-    {QFILE_XLAT_TO_ISO_NRC, "TO_ISO_NRC", "sending: then an ISO national replacement set (--set)"},
-    {QFILE_XLAT_KANJI_OUT, "KANJI_OUT", "sending: local Shift_JIS to the Kanji set of --set"},
-    {QFILE_XLAT_ANSI_TO_OEM, "ANSI_TO_OEM", "receiving: the result from ANSI to the DOS code page last"},
-    {QFILE_XLAT_FROM_ROMAN8, "FROM_ROMAN8", "receiving: HP Roman8 to ANSI"},
-    {QFILE_XLAT_FROM_DEC, "FROM_DEC", "receiving: DEC Supplemental to ANSI"},
-    {QFILE_XLAT_FROM_ISO, "FROM_ISO", "receiving: ISO Latin-1 to ANSI"},
-    {QFILE_XLAT_FROM_ROMAN8_NRC, "FROM_ROMAN8_NRC", "receiving: first an HP seven-bit national set to Roman8"},
-    {QFILE_XLAT_FROM_DEC_NRC, "FROM_DEC_NRC", "receiving: first a DEC national set to DEC Supplemental"},
-    {QFILE_XLAT_FROM_ISO_NRC, "FROM_ISO_NRC", "receiving: first an ISO national set to ISO Latin-1"},
-    {QFILE_XLAT_KANJI_IN, "KANJI_IN", "receiving: the Kanji set of --set to local Shift_JIS"},
+constexpr Bit kSendingFlags[] = {
+    {QFILE_XLAT_OEM_TO_ANSI, "OEM_TO_ANSI", "local text is in the DOS code page, to ANSI first"},
+    {QFILE_XLAT_TO_ROMAN8, "TO_ROMAN8", "ANSI to HP Roman8"},
+    {QFILE_XLAT_TO_DEC, "TO_DEC", "ANSI to DEC Supplemental"},
+    {QFILE_XLAT_TO_ISO, "TO_ISO", "ANSI to ISO Latin-1"},
+    {QFILE_XLAT_TO_ROMAN8_NRC, "TO_ROMAN8_NRC", "then an HP seven-bit national set (--set)"},
+    {QFILE_XLAT_TO_DEC_NRC, "TO_DEC_NRC", "then a DEC national replacement set (--set)"},
+    {QFILE_XLAT_TO_ISO_NRC, "TO_ISO_NRC", "then an ISO national replacement set (--set)"},
+    {QFILE_XLAT_KANJI_OUT, "KANJI_OUT", "local Shift_JIS to the Kanji set of --set"},
+};
+
+constexpr Bit kReceivingFlags[] = {
+    {QFILE_XLAT_ANSI_TO_OEM, "ANSI_TO_OEM", "the result from ANSI to the DOS code page last"},
+    {QFILE_XLAT_FROM_ROMAN8, "FROM_ROMAN8", "HP Roman8 to ANSI"},
+    {QFILE_XLAT_FROM_DEC, "FROM_DEC", "DEC Supplemental to ANSI"},
+    {QFILE_XLAT_FROM_ISO, "FROM_ISO", "ISO Latin-1 to ANSI"},
+    {QFILE_XLAT_FROM_ROMAN8_NRC, "FROM_ROMAN8_NRC", "first an HP seven-bit national set to Roman8"},
+    {QFILE_XLAT_FROM_DEC_NRC, "FROM_DEC_NRC", "first a DEC national set to DEC Supplemental"},
+    {QFILE_XLAT_FROM_ISO_NRC, "FROM_ISO_NRC", "first an ISO national set to ISO Latin-1"},
+    {QFILE_XLAT_KANJI_IN, "KANJI_IN", "the Kanji set of --set to local Shift_JIS"},
 };
 
 // These are numbers to choose from, not bits to add. The tests pass 0x29 for JIS and 0x2A for EUC;
 // combined they would give 0x2B, which the tests use for DEC Kanji.
-const Bit kKanjiSets[] = {
+constexpr Bit kKanjiSets[] = {
     {QFILE_KANJI_SHIFT_JIS, "SHIFT_JIS", "Shift_JIS"},
     {QFILE_KANJI_JIS, "JIS", "JIS with ESC $ B"},
     {QFILE_KANJI_EUC, "EUC", "EUC"},
@@ -58,7 +91,7 @@
 
 // Only the stream path passes the mode on, so without --stream these bits are accepted but change
 // nothing in translate.
-const Bit kModeBits[] = {
+constexpr Bit kModeBits[] = {
     {QFILE_KANJI_DETECT, "KANJI_DETECT", "detect the Kanji encoding of incoming text"},
     {QFILE_KANJI_HALF_TO_FULL, "HALF_TO_FULL", "half-width katakana to full width"},
     {QFILE_KANJI_FULL_TO_HALF, "FULL_TO_HALF", "full-width katakana to half width"},
@@ -67,7 +100,7 @@
 // Bits for both directions share one number, and the whole of it goes to the stream together with
 // the tab width, which is 8 unless --tab is given. --value is read as hexadecimal with or without
 // 0x.
-const Bit kLineValues[] = {
+constexpr Bit kLineValues[] = {
     {QFILE_LINE_SPACES_TO_TABS, "SPACES_TO_TABS", "runs of spaces become tabs (--tab)"},
     {QFILE_LINE_TABS_TO_SPACES, "TABS_TO_SPACES", "tabs become spaces (--tab)"},
     {QFILE_LINE_READ_CR, "READ_CR", "CR ends a line read"},
@@ -88,7 +121,7 @@
 
 // Each row is a complete choice for --type, so a combination such as spaces followed by ranks has
 // its own row.
-const Bit kCompressTypes[] = {
+constexpr Bit kCompressTypes[] = {
     {QFILE_COMPRESS_OFF, "OFF", "no compression"},
     {QFILE_COMPRESS_SPACES, "SPACES", "space runs, 0xFF line ends, 0xFE escapes"},
     {QFILE_COMPRESS_RUNS, "RUNS", "'~', count + 32, byte"},
@@ -101,12 +134,19 @@
 // would not compile.
 template <size_t N>
 void printTable(std::FILE* to, const char* title, const Bit (&rows)[N]) {
-  // The title is passed as an argument, never as the format. In the rows below, names are padded
-  // to 24 characters; DELETE_TRAILING_SPACES has 22, and a name above 24 would push its meaning
-  // out of line rather than be cut.
+  // The title is passed as an argument, never as the format. The rows are laid out as kRowFixed
+  // and rowsFit count them, with names padded to the longest one of this table.
+  const int nameWidth = static_cast<int>(longestName(rows));
   std::fprintf(to, "\n%s\n", title);
-  for (const Bit& row : rows) std::fprintf(to, "  0x%04X  %-24s %s\n", row.value, row.name, row.meaning);
+  for (const Bit& row : rows) std::fprintf(to, "  0x%04X  %-*s  %s\n", row.value, nameWidth, row.name, row.meaning);
 }
+
+// A row too wide for the help stops the build here. A new table needs a check of its own.
+static_assert(rowsFit(kSendingFlags) && rowsFit(kReceivingFlags), "a --flags row is too wide for the help");
+static_assert(rowsFit(kKanjiSets), "a --set row is too wide for the help");
+static_assert(rowsFit(kModeBits), "a --mode row is too wide for the help");
+static_assert(rowsFit(kLineValues), "a --value row is too wide for the help");
+static_assert(rowsFit(kCompressTypes), "a --type row is too wide for the help");
 
 }  // namespace
 
@@ -119,7 +159,8 @@
       "       ftptool compress --type N [--lines HEX] [--write|--read]\n"
       "       ftptool listing --type N [--today YYYY-MM-DD] [--date-like-client]\n"
       "               [--version N] [--pds] [--library] [--tokens]\n"
-      "               [--user-columns NAME,LEN,SIZE,LEN,DATE,LEN,ATTR,LEN --date-style N --dir-style N]\n"
+      "               [--user-columns NAME,LEN,SIZE,LEN,DATE,LEN,ATTR,LEN\n"
+      "                --date-style N --dir-style N]\n"
       "       ftptool --help | --version\n"
       "\n"
       "Each subcommand reads standard input and writes standard output, doing what a\n"
@@ -132,8 +173,8 @@
       to);
   // Values print as 0x and at least four digits, a form main's number parsing takes back for
   // --flags, --set, --mode and --value.
-  printTable(to,
-             "--flags bits (add them; the low byte goes toward the server, the high byte from it):", kTranslationFlags);
+  printTable(to, "--flags bits for sending, toward the server (low byte; add them):", kSendingFlags);
+  printTable(to, "--flags bits for receiving, from the server (high byte; add them):", kReceivingFlags);
   printTable(to, "--set with a Kanji flag (a national set number otherwise):", kKanjiSets);
   printTable(to, "--mode bits:", kModeBits);
   printTable(to, "--value bits of lines (and --lines of compress):", kLineValues);
